The draw-click reference truncates its offsets with `FISTTP`, which arrived with SSE3. On an x86 processor that has the x87 unit but not SSE3, the first offset kills the test process with an illegal instruction, so no answer is compared. The draw reference should work there too and give the same answers as elsewhere.

Developers on newer machines also need to exercise that support. Setting `QUORVANE_X87_TRUNCATION` to `fistp` should use only the older instruction, and `both` should check that the two agree. An unusable setting should stop the run with a clear error. Without the variable, answers must stay as they are.

`x87TruncToInt64` converts an extended product to a 64-bit integer with one inline `fisttpll`. That instruction is convenient because it truncates toward zero whatever the rounding control says. However, it belongs to SSE3, not to the original x87 set. The guard around `QUORVANE_X87` only asks whether the target is `__i386__` or `__x86_64__`, so the code builds for every x86 processor, including those that cannot execute this instruction.

On such a processor, `referenceDrawClick` lists the axes and reads its operands, then reaches `scaledOffset` for `num1Im` and dies with an illegal instruction signal. This is not a `StepFailure`, so the `catch` that turns failures into answer text never sees it. `hostHasX87Extended` probably does not help either, because its contract concerns the `long double` format, and that format is present on these machines.

The portable alternative is `FISTP`, which every x87 unit has. It obeys the rounding control, and the reference runs with control word 0x037F, which rounds to nearest with ties to even. `FISTP` therefore needs the rounding control switched to truncation for that one store and put back immediately afterwards. Setting both rounding bits, 0x0C00, on top of the current word does this and leaves the precision control and the exception masks alone.

I put loading the truncating word, storing and reloading the entry word into a single `asm` statement. If they were separate statements, the compiler could schedule other x87 arithmetic between them, and that arithmetic would silently run under truncation. `x87ControlWord` is already declared by the unit's header, so the entry word can come from there. Nothing inside the statement can throw, so the entry word is always restored.

The simplest design would drop `FISTTP` and use `FISTP` everywhere. I prefer to keep `FISTTP` where the processor has it. Hosts that work today then go on executing the same instruction without touching the control word, and the two instructions can serve as a check on each other. The cost is a choice at run time, which `__builtin_cpu_supports("sse3")` answers. The feature name `sse3` exists only for x86 targets, so the question belongs inside the same conditional as `QUORVANE_X87`, with a plain `false` on the other side.

A fallback chosen only by processor detection would hardly ever run, because almost every current machine has SSE3. A mistake in it, such as a wrong rounding bit, would stay hidden until someone used an old machine. That is why the choice needs an override. The public signatures in the header have to stay as they are, so an environment variable is the natural way in, and `<cstdlib>` is already included for `std::abort`.

Two values are enough. `fistp` makes a modern host behave like an old one. `both` runs the two instructions on the same operand and compares the stored integer and the invalid flag. A value for `FISTTP` alone would add nothing, since that is already the default wherever the instruction exists. An empty variable counts as unset, which is what people usually expect from a shell.

Setting mistakes must not look like calculator answers. A misspelt value, or `both` on a processor without `FISTTP`, throws a standard exception rather than a `StepFailure`, so the `catch` in `referenceDrawClick` does not turn it into answer text. I make the choice right after the axes are listed and outside the `try` block. A bad value is then reported even for a click whose operands would be refused. A disagreement between the instructions also throws a standard exception, for the same reason.

The flag test has to move next to each conversion. Today one `std::feclearexcept` precedes the store and one `std::fetestexcept` follows it. With `both`, a single test after two stores could not say which of them raised the flag. Each store therefore clears the flags, converts, and returns its integer together with its own invalid flag. This mirrors how `StoredDouble` pairs a value with an overflow flag. The volatile copy of the operand stays in front of the clearing in both stores, because its purpose is unchanged.

Take a 321 by 273 surface with `num1Re` and `num1Im` both 1.6. The centre is 160, 136 and the scale is 31, so each product is about 49.6. Today a host with SSE3 truncates both to 49 and answers `MoveToEx 209 87`, while a host without it is killed at the first product. With the new code both hosts answer `MoveToEx 209 87`. A plain `FISTP` under round to nearest would give 50 twice and `MoveToEx 210 86`, which is the mistake the truncating control word prevents.

The example of 1.5 and -1.5 in the comment above `scaledOffset` would not expose that mistake. The products are 46.5 and -46.5, and ties to even also lead to 46 and -46. A test meant to tell truncation from rounding should use a fraction above one half, such as 1.6, and its negative. For -1.6 the offset must be -49, and a store left rounding to nearest would give -50.

For an operand of 1E300 the product is about 3.1E301, far outside 64 bits. `FISTTP` raises the invalid flag and stores the unit's indefinite integer, -9223372036854775808, and the present code answers with `EInvalidOp`. `FISTP` treats an out-of-range value the same way when the condition is masked, so the fallback reaches the same failure and `both` finds equal integers and equal flags. A product that fits 64 bits but not 32 still goes through `within32`, which does not depend on the instruction.

The choice has to reach every offset of a click, so `scaledOffset` takes it as a parameter and all four calls pass the same value. Reading the environment once per click keeps a click consistent and costs little beside the text building. I avoid a process-wide static so that a test can change the variable between clicks. Hosts that are not x86 keep their behaviour: the processor question answers `false`, the `FISTP` path is selected, and the macro still aborts if anything gets that far.

Tests should pin down that a click answers identically with the variable unset, with `fistp`, and with `both` on a host that has SSE3. Useful operands are 1.6, -1.6, zero, one that leaves 32 bits and one that leaves 64 bits. An unknown value should throw even when an operand is refused. It is also worth checking that `x87ControlWord` returns the same word before and after a click with `fistp`. The existing comparison in `trig_plot_comparison.cpp` calls `referenceDrawClick` with its present arguments, so it can run under each setting unchanged.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 
 #include "tests/reference/answer_text.h"
 #include "tests/reference/reference_messages.h"
@@ -45,11 +46,18 @@
 // reach them (hostHasX87Extended), and the build for that host must still compile.
 #if defined(__i386__) || defined(__x86_64__)
 #define QUORVANE_X87(instructions) instructions
+
+// FISTTP came with SSE3, so the oldest x86 processors have an x87 unit without it.
+bool hostHasFisttp() { return __builtin_cpu_supports("sse3") != 0; }
+
 #else
 // The instruction is passed as one macro argument: the parentheses of asm protect the commas
 // inside it. Where the macro drops it, its inputs would go unused, which is why some are marked
 // maybe_unused.
 #define QUORVANE_X87(instructions) std::abort()
+
+bool hostHasFisttp() { return false; }
+
 #endif
 
 long double x87SquareRoot(long double x) {
@@ -57,9 +65,42 @@
   return x;
 }
 
-// FISTTP truncates toward zero whatever the rounding control says, and answers an out-of-range
-// value with the invalid flag.
-std::int64_t x87TruncToInt64(long double x) {
+// The instruction that truncates an extended value to a 64-bit integer. kBoth runs the two on the
+// same operand and insists that they agree.
+enum class IntegerStore { kFisttp, kFistp, kBoth };
+
+// The environment variable that overrides the choice, so that a host with FISTTP can also run the
+// tests as a host without it would ("fistp"), or check one instruction against the other ("both").
+constexpr const char* kIntegerStoreVariable = "QUORVANE_X87_TRUNCATION";
+
+// Unset or empty, the variable leaves the choice to the host: FISTTP where the processor has it,
+// FISTP elsewhere. A setting that cannot be followed is a mistake in the test run, not an answer of
+// the calculator, so it is not thrown as a StepFailure.
+IntegerStore chosenIntegerStore() {
+  const char* const setting = std::getenv(kIntegerStoreVariable);
+  const std::string_view name = setting == nullptr ? "" : setting;
+  if (name.empty()) return hostHasFisttp() ? IntegerStore::kFisttp : IntegerStore::kFistp;
+  if (name == "fistp") return IntegerStore::kFistp;
+  if (name != "both") {
+    throw std::invalid_argument(std::string(kIntegerStoreVariable) + " is '" + std::string(name) +
+                                "', but only 'fistp' and 'both' are known");
+  }
+  if (!hostHasFisttp()) {
+    throw std::runtime_error(std::string(kIntegerStoreVariable) +
+                             " is 'both', but this processor has no FISTTP");
+  }
+  return IntegerStore::kBoth;
+}
+
+// The store of an extended value into a 64-bit integer, with the unit's invalid flag, which
+// answers an out-of-range value.
+struct StoredInteger {
+  long long value;
+  bool invalid;
+};
+
+// FISTTP truncates toward zero whatever the rounding control says.
+StoredInteger storeWithFisttp(long double x) {
   // The volatile copy makes the operand a finished long double in memory before the flags are
   // cleared, so the flag tested below belongs to the conversion.
   [[maybe_unused]] volatile long double source = x;
@@ -68,10 +109,40 @@
   // FISTTP pops its operand, so st is listed as clobbered to keep the compiler's picture of the
   // register stack right.
   QUORVANE_X87(asm volatile("fisttpll %0" : "=m"(result) : "t"(source) : "st"));
-  if (std::fetestexcept(FE_INVALID) != 0) {
-    throw StepFailure{"EInvalidOp", std::string(kInvalidOpMessage)};
-  }
-  return result;
+  return {result, std::fetestexcept(FE_INVALID) != 0};
+}
+
+// FISTP is as old as the unit but rounds as the rounding control says, so that is set to toward
+// zero (both of its bits on) for this one instruction.
+StoredInteger storeWithFistp(long double x) {
+  const std::uint16_t entryWord = x87ControlWord();
+  [[maybe_unused]] const std::uint16_t truncatingWord =
+      static_cast<std::uint16_t>(entryWord | 0x0C00);
+  // Volatile for the same reason as in storeWithFisttp.
+  [[maybe_unused]] volatile long double source = x;
+  long long result = 0;
+  std::feclearexcept(FE_ALL_EXCEPT);
+  // One statement, so the compiler cannot place other arithmetic under the truncating word. FISTP
+  // pops its operand too.
+  QUORVANE_X87(asm volatile("fldcw %2\n\tfistpll %0\n\tfldcw %3"
+                            : "=m"(result)
+                            : "t"(source), "m"(truncatingWord), "m"(entryWord)
+                            : "st"));
+  return {result, std::fetestexcept(FE_INVALID) != 0};
+}
+
+std::int64_t x87TruncToInt64(long double x, IntegerStore integerStore) {
+  const StoredInteger stored =
+      integerStore == IntegerStore::kFistp ? storeWithFistp(x) : storeWithFisttp(x);
+  if (integerStore == IntegerStore::kBoth) {
+    const StoredInteger other = storeWithFistp(x);
+    if (other.value != stored.value || other.invalid != stored.invalid) {
+      throw std::logic_error("FISTTP and FISTP disagree: " + std::to_string(stored.value) +
+                             " and " + std::to_string(other.value));
+    }
+  }
+  if (stored.invalid) throw StepFailure{"EInvalidOp", std::string(kInvalidOpMessage)};
+  return stored.value;
 }
 
 // Keeps the low 32 bits and reads them as signed: 2147483648 becomes -2147483648.
@@ -90,9 +161,9 @@
 // The product is rounded to extended and then cut toward zero, so with scale 31 the values 1.5 and
 // -1.5 give 46 and -46. It can fail twice over, outside 64 bits in the conversion or outside 32
 // bits afterwards.
-std::int64_t scaledOffset(std::int64_t scale, double value) {
+std::int64_t scaledOffset(std::int64_t scale, double value, IntegerStore integerStore) {
   volatile long double product = L(scale) * L(value);
-  return within32(x87TruncToInt64(product));
+  return within32(x87TruncToInt64(product, integerStore));
 }
 
 // FLDPI under the rounding control to nearest.
@@ -193,6 +264,9 @@
   // The axes are listed before any operand is read and outside the try block, so a failed click
   // still reports them.
   std::string list = axesOperations(width, height);
+  // Chosen once, so that all four offsets of a click are truncated the same way, and before any
+  // operand is read, so that a bad setting is reported even for a click that would be refused.
+  const IntegerStore integerStore = chosenIntegerStore();
   try {
     // All four operands are read before the first point is formed; a refused num2Im therefore
     // leaves no MoveToEx in the list.
@@ -201,16 +275,16 @@
     const double num2Re = readOperand(texts[2], separator);
     const double num2Im = readOperand(texts[3], separator);
     const std::int64_t mx = width / 2, my = height / 2, s = width / 10 - 1;
-    const std::int64_t up1 = scaledOffset(s, num1Im);
-    const std::int64_t right1 = scaledOffset(s, num1Re);
+    const std::int64_t up1 = scaledOffset(s, num1Im, integerStore);
+    const std::int64_t right1 = scaledOffset(s, num1Re, integerStore);
     // An offset that fits 32 bits can still push the point out once the centre is added, hence the
     // second check. The vertical offset is subtracted because y grows downward.
     const std::int64_t x1 = within32(mx + right1), y1 = within32(my - up1);
     // Added before the second point is computed, so a failure there answers with the axes and this
     // move but no LineTo.
     appendOperation(list, operationAnswer("MoveToEx", x1, y1));
-    const std::int64_t up2 = scaledOffset(s, num2Im);
-    const std::int64_t right2 = scaledOffset(s, num2Re);
+    const std::int64_t up2 = scaledOffset(s, num2Im, integerStore);
+    const std::int64_t right2 = scaledOffset(s, num2Re, integerStore);
     const std::int64_t x2 = within32(mx + right2), y2 = within32(my - up2);
     appendOperation(list, operationAnswer("LineTo", x2, y2));
   } catch (const StepFailure& failure) {
